The table of cases for CommandAnswer::read is hard to read and easy to get wrong. Each row ends in a text followed by bare true, false or {} values, and only their position tells whether a row expects a change to arming, the trunk or the power cut. Rows should name the state they expect to change, with the existing cases and comparisons kept. The comment above the table also says that disarming by code with an invalid answer changes only the text, but no case checks it. Cover that case, and keep the comment to what the rows check.

Each row of the table carries the order, the device's answer and then four separate expectations: text, armed, trunk and powerCut. The last three are optionals, so most rows end in a run of {} with at most one value among them. To learn what "OtherArms" expects, I have to count positions and compare them with the member order of AnswerCase.

The cause is that AnswerCase repeats the members of CommandEffect one by one instead of holding a CommandEffect. Two of those members, armed and powerCut, have the same type, std::optional<bool>. A true written in the wrong one of those two positions therefore still compiles. The test would then fail against a correct reader, and the failure would point at CommandAnswer rather than at the row.

Take "CarArms" as an example. Today it ends in sentText(), true, {}, {}, which means armed is true and the other two states are empty. If the row were written as sentText(), {}, {}, true, it would expect a power cut from an arming order, and nothing in its shape would look odd. With the new form the row ends in sentArmed(true), and the mistaken version would have to say sentPowerCut(true), which is plainly wrong next to a burglarStatus order.

So AnswerCase gets one member, expected, of type CommandEffect, and four small functions build the values for it. textOnly takes a text and leaves every state empty. sentArmed, sentTrunk and sentPowerCut each combine the sent text with the one state in their name. This fits the rows as they stand: each row that sets a state also expects sentText(), and no row sets two states. The member order of CommandEffect now matters only in those four one-line bodies.

I consider designated initializers in the rows as the alternative, since CommandEffect is a plain aggregate and its defaulted comparison already requires C++20. They would name the state too, but each row that sets a state would repeat sentText(), and some compilers warn about members that a designated initializer leaves out. The functions give shorter rows and initialize all four members explicitly, so I prefer them.

The comparison in the test body keeps its four separate EXPECT_EQ lines, now against c.expected.text, c.expected.armed and so on. CommandEffect has an operator==, so a single comparison would be possible. However, GoogleTest would have no readable way to print the whole structure, whereas a failure on one member says directly which part differs. Keeping the four checks also keeps the comment above them true: all four parts are still compared in every case.

The distinction between an empty optional and a switched-off state must survive the rewrite. "CarDisarms" expects armed to be false, not empty, and sentArmed(false) stores false in the optional, so the two remain different. Likewise sentTrunk("0") gives an optional holding the text "0", exactly what "CarClosesTheTrunk" expects today. "CarFindChangesNothing" becomes textOnly(sentText()), where all three states are empty.

While regrouping the rows I also compare them with the comment above the table. It says that for arming, disarming and find by code, a refused or invalid answer changes the text and leaves every state empty. The rows cover an invalid answer for arming with "111#" and for find with "SPKS#", but for disarming with "000#" they cover only the refusal by automatic arming. A reader that still reported the vehicle as disarmed after "invalid command!" would pass all the present cases. That mistake would matter on the screen, because armed drives another vehicle's armed badge.

I therefore add "InvalidDisarming": code("000#", "0") with the answer "invalid command!", expecting the text "无效指令" and no state. The present comment already states this behaviour, and the neighbouring invalid rows expect the same text. The reader probably handles the three commands alike, but the first run of the new case has to confirm it. A result with armed set to false would be a defect in the reader, not a reason to weaken the row.

The same comment also covers a refused answer to arming, which no row passes either. I do not add a case for it: the automatic arming message is given to disarming and find, and I have no firm basis for the expected result when it answers "111#". Instead I narrow the sentence to what the rows pin down, namely an invalid answer to arming, disarming or find, and a refusal of disarming or find. The part about the relay rows keeps its meaning, since "RelayCutIgnoresTheAnswer" still expects the sent text with powerCut true, and "RelayRestores" still expects it with powerCut false.

Nothing outside the test needs to change. The names of the existing cases stay the same, so anyone filtering on them still finds them, and the new name consists of letters only, within the letters and digits that the generator for test names allows. The comment on AnswerCase needs a small rewording, because its optionals now live inside the expected effect. The existing rows pass the same orders and answers to CommandAnswer::read as before and expect the same four values, so their verdicts cannot change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One success to read: the order sent, the device's answer, and the text and changes expected. An
+// One success to read: the order sent, the device's answer, and the effect expected, in which an
 // empty optional means that the answer says nothing about that state, which differs from false or
 // "0", where the state is switched off.
 struct AnswerCase
@@ -18,10 +18,7 @@
     const char* name;
     CommandOrder order;
     QString answer;
-    QString text;
-    std::optional<bool> armed;
-    OptionalText trunk;
-    std::optional<bool> powerCut;
+    CommandEffect expected;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case's name in failure
@@ -55,6 +52,28 @@
     return L(QStringLiteral("Terminal in automatic arming mode, this instruction is not executed!"));
 }
 
+// The effects that the rows expect. textOnly leaves every state empty; the others go with the sent
+// text and set the one state in their name.
+CommandEffect textOnly(const QString& text)
+{
+    return { text, {}, {}, {} };
+}
+
+CommandEffect sentArmed(bool armed)
+{
+    return { sentText(), armed, {}, {} };
+}
+
+CommandEffect sentTrunk(const char* trunk)
+{
+    return { sentText(), {}, QString::fromLatin1(trunk), {} };
+}
+
+CommandEffect sentPowerCut(bool powerCut)
+{
+    return { sentText(), {}, {}, powerCut };
+}
+
 // Given to disarming and find, where it yields the refusal text, and to a relay order, where it
 // must make no difference.
 const QString autoArming = QStringLiteral("终端处于自动设防模式，本指令不执行！");
@@ -71,31 +90,33 @@
     // All four parts of the effect are compared in every case, so a change reported for the wrong
     // state fails as well as a missing one.
     const CommandEffect effect = CommandAnswer::read(c.order, c.answer);
-    EXPECT_EQ(effect.text, c.text);
-    EXPECT_EQ(effect.armed, c.armed);
-    EXPECT_EQ(effect.trunk, c.trunk);
-    EXPECT_EQ(effect.powerCut, c.powerCut);
+    EXPECT_EQ(effect.text, c.expected.text);
+    EXPECT_EQ(effect.armed, c.expected.armed);
+    EXPECT_EQ(effect.trunk, c.expected.trunk);
+    EXPECT_EQ(effect.powerCut, c.expected.powerCut);
 }
 
-// For arming, disarming and find by code, a refused or invalid answer changes the text and leaves
-// every state empty. The relay rows pass the same bad answers and still expect the sent text, with
-// the power cut taken from the parameter: "1" gives true and "0" gives false.
+// By code, an invalid answer to arming, disarming or find, or a refusal of disarming or find, changes
+// the text and leaves every state empty. The relay rows pass the same bad answers and still expect
+// the sent text, with the power cut taken from the parameter: "1" gives true and "0" gives false.
 INSTANTIATE_TEST_SUITE_P(Answers, CommandAnswerTest,
-    ::testing::Values(AnswerCase { "CarArms", dictate("burglarStatus", "1"), {}, sentText(), true, {}, {} },
-        AnswerCase { "CarDisarms", dictate("burglarStatus", "0"), {}, sentText(), false, {}, {} },
-        AnswerCase { "CarOpensTheTrunk", dictate("statusTrunk", "1"), {}, sentText(), {}, QStringLiteral("1"), {} },
-        AnswerCase { "CarClosesTheTrunk", dictate("statusTrunk", "0"), {}, sentText(), {}, QStringLiteral("0"), {} },
-        AnswerCase { "CarFindChangesNothing", dictate("findcar", "0"), {}, sentText(), {}, {}, {} },
-        AnswerCase { "OtherArms", code("111#", "1"), QStringLiteral("OK"), sentText(), true, {}, {} },
-        AnswerCase { "OtherDisarms", code("000#", "0"), QString(), sentText(), false, {}, {} },
-        AnswerCase { "OtherFindLeavesTheBadge", code("SPKS#", "0"), QStringLiteral("OK"), sentText(), {}, {}, {} },
-        AnswerCase { "AutomaticArmingRefusesDisarming", code("000#", "0"), autoArming, refusedText(), {}, {}, {} },
-        AnswerCase { "AutomaticArmingRefusesFind", code("SPKS#", "0"), autoArming, refusedText(), {}, {}, {} },
-        AnswerCase { "InvalidArming", code("111#", "1"), QStringLiteral("invalid command!"), QStringLiteral("无效指令"),
-            {}, {}, {} },
-        AnswerCase { "InvalidFind", code("SPKS#", "0"), QStringLiteral("invalid command!"), QStringLiteral("无效指令"),
-            {}, {}, {} },
-        AnswerCase { "RelayCutIgnoresTheAnswer", code("RELAY,%S#", "1"), QStringLiteral("invalid command!"), sentText(),
-            {}, {}, true },
-        AnswerCase { "RelayRestores", code("RELAY,%S#", "0"), autoArming, sentText(), {}, {}, false }),
+    ::testing::Values(AnswerCase { "CarArms", dictate("burglarStatus", "1"), {}, sentArmed(true) },
+        AnswerCase { "CarDisarms", dictate("burglarStatus", "0"), {}, sentArmed(false) },
+        AnswerCase { "CarOpensTheTrunk", dictate("statusTrunk", "1"), {}, sentTrunk("1") },
+        AnswerCase { "CarClosesTheTrunk", dictate("statusTrunk", "0"), {}, sentTrunk("0") },
+        AnswerCase { "CarFindChangesNothing", dictate("findcar", "0"), {}, textOnly(sentText()) },
+        AnswerCase { "OtherArms", code("111#", "1"), QStringLiteral("OK"), sentArmed(true) },
+        AnswerCase { "OtherDisarms", code("000#", "0"), QString(), sentArmed(false) },
+        AnswerCase { "OtherFindLeavesTheBadge", code("SPKS#", "0"), QStringLiteral("OK"), textOnly(sentText()) },
+        AnswerCase { "AutomaticArmingRefusesDisarming", code("000#", "0"), autoArming, textOnly(refusedText()) },
+        AnswerCase { "AutomaticArmingRefusesFind", code("SPKS#", "0"), autoArming, textOnly(refusedText()) },
+        AnswerCase { "InvalidArming", code("111#", "1"), QStringLiteral("invalid command!"),
+            textOnly(QStringLiteral("无效指令")) },
+        AnswerCase { "InvalidDisarming", code("000#", "0"), QStringLiteral("invalid command!"),
+            textOnly(QStringLiteral("无效指令")) },
+        AnswerCase { "InvalidFind", code("SPKS#", "0"), QStringLiteral("invalid command!"),
+            textOnly(QStringLiteral("无效指令")) },
+        AnswerCase { "RelayCutIgnoresTheAnswer", code("RELAY,%S#", "1"), QStringLiteral("invalid command!"),
+            sentPowerCut(true) },
+        AnswerCase { "RelayRestores", code("RELAY,%S#", "0"), autoArming, sentPowerCut(false) }),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
